The period dialog offers the four quarters, but the evaluation tests never run a report for one. The dialog test clicks a single quarter button and then goes back to February before pressing OK. A quarter that starts or ends a day off, or a button that yields the wrong code, could therefore go unnoticed.

Please cover the VAT reconciliation and the journal for all four quarters, including their first and last days, the journal's CSV export for a quarter, and a quarter without income. Also check the code behind every button that each period dialog offers. Existing checks stay as they are.

The period dialog turns a radio button into a code, and the code decides which bookings an evaluation reads. In the program, codes 1 to 12 are months, 13 to 16 are quarters and 17 is the whole year. A quarter is captioned like "2. Quartal 2024". These tests should follow that chain from the click to the printed figures, and for the quarters they stop halfway.

The present dialog test shows the gap. It clicks RadioButton14, checks that RadioButton2 is no longer checked and that the code field reads 14, then clicks RadioButton2 again before BitBtn1. The report that follows is the one for February. Code 14 is seen in the field, but it never reaches a report, and codes 13, 15 and 16 are only checked for visibility.

Quarters deserve their own cases because they can fail in ways a month or a year does not. A quarter needs a first month, a last month and the length of that last month, which is 31 days in the first and fourth quarters and 30 days in the second and third. An error in that calculation leaves single months and the whole year correct.

I want bookings that expose such an error, so I add quarterExample to the fixture, next to circleExample. Each quarter gets one income on its first day and one on its last day. In quarter q the first is 120 * q at 20%, which is 100 * q net and 20 * q tax. The second is 110 * q at 10%, which is 100 * q net and 10 * q tax. Using two rates puts each border day on its own line of the VAT reconciliation, so a failure also tells which end of the quarter is wrong.

Taking the second quarter as an example, code 14 must find 240 on 1 April and 220 on 30 June. The expected lines are "Erlöse 20%" with 200,00 and 40,00, "Erlöse 10%" with 200,00 and 20,00, and "Gesamtsumme" with 400,00 and 60,00. If the quarter ended on 29 June, the 10% line would be missing and the total would drop to 200,00 and 40,00. If code 14 led to the third quarter, the total would be 600,00 and 90,00. Under the present lines, neither mistake changes any result that the dialog test checks after its click on RadioButton14.

I keep the amounts small on purpose. The largest total is 800,00 in the fourth quarter, so no expected figure needs a thousands separator. These cases are about period borders, and number formatting should not be able to break them.

For the journal I compare the complete list of preview lines, because the report prints every booking with its date and voucher number. Since the vouchers are booked in date order, quarter q holds numbers 2 * q - 1 and 2 * q. Comparing the whole list also catches a booking from a neighbouring quarter, which a search for expected lines would miss. The border dates are written out as literals in this test. The fixture calculates the last day with daysInMonth, and I do not want the expectation to repeat the same calculation.

The CSV export takes a separate route to the user, so it gets its own test with code 15 and the export tick. The third quarter must give the header plus two rows, one for 1 July with voucher 5 and 360,00, and one for 30 September with voucher 6 and 330,00. Each of these incomes should carry a single tax movement, so one row per booking is what I expect. The test also checks that no preview appears and that one message follows the export.

The case without income needs a border as well. I book an expense on 31 March and an income of 240 at 20% on 1 April. Code 13 must then give the message from TRep_Verprobung::keineEinnahmen() and no preview, although income exists one day later. Code 14 must give a report with 200,00 and 40,00, and it must not contain the 20,00 of input tax from March. With both bookings in the same books, the test shows that the period decides the outcome, since the books as a whole do contain income.

On the dialog side, I want every offered button clicked, in both variants. A helper, clickEach, clicks the codes from 1 up to a given last code. After each click it checks that the code field follows and that the clicked button is the only checked one among those offered. The month dialog calls it with 17 and the export variant with 12. The calls come after the checks of the opening state, so they do not disturb what those checks see.

Both handlers still end as they do now. In the month dialog, the click on RadioButton2 before OK follows the helper, so the first opening still ends on February. In the export variant, the click on RadioButton3 and the cancel follow it, so the second opening still has to show that nothing carries over. It has a little more to prove there, because all twelve months have been chosen in between.

The lookup of a button by its code is already spelled out in both checked and choose, and clickEach would be another copy. I therefore move it into periodButton and let those three helpers use it. The behaviour of checked and choose stays the same, including that choose with 0 leaves the preset alone. I also considered a separate quarter variant of choose, but choose already accepts any code, and 12 + q is easy to read once the opening comment says which codes are quarters.

I could have put the quarters into the existing March and yearly cases. I prefer separate tests, because the March case works through a credit with an expense, and the yearly journal works through EU and import bookings. Mixing quarter borders into those would make their figures harder to follow and a failure harder to place. For the same reason, the loops check each quarter's preview right after its own trigger.

One thing rests on the program and still has to be confirmed by running the suite: the journal probably filters on the same first and last day as the VAT reconciliation. If it does not, the comparison for the quarters will show it, and that is the kind of difference these cases are meant to find. No program code has to change for them, and the opening comment is the only description of the period codes that needs extending.

@@ -4,7 +4,8 @@
  * handler per expected dialog with ui.dialog, and then triggers actions by name. It then checks
  * what reached ui: the rendered preview lines, messages, errors, the dialogs shown and any CSV
  * written to the temporary desktop. Handlers click the same object names the dialogs use: BitBtn1
- * for OK, BitBtn2 for Cancel, and RadioButton<code> for a period code.
+ * for OK, BitBtn2 for Cancel, and RadioButton<code> for a period code: 1 to 12 for the months,
+ * 13 to 16 for the quarters and 17 for the whole year.
  */
 #include "admin/TFormBuchungsKreisAuswahl.h"
 #include "reports/TMonatsAuswahl.h"
@@ -54,6 +55,18 @@
         book(6, 3, "60", 20, 2, 2);
         book(7, 3, "110", 10, 2, 3);
     }
+    // Two incomes per quarter, on its first and on its last day, so that a period that is a day too
+    // short or too long changes the figures. Quarter q books 120 * q at 20% (100 * q net, 20 * q
+    // tax) and 110 * q at 10% (100 * q net, 10 * q tax), as vouchers 2 * q - 1 and 2 * q.
+    void quarterExample() {
+        for (int q = 1; q <= 4; ++q) {
+            const int letzterTag = QDate(2024, 3 * q, 1).daysInMonth();
+            book(1, 3 * q - 2, QByteArray::number(120 * q).constData(), 20, 1, 2, JaNein::Nein, JaNein::Nein, JaNein::Nein,
+                 QStringLiteral("Beginn"));
+            book(letzterTag, 3 * q, QByteArray::number(110 * q).constData(), 10, 1, 2, JaNein::Nein, JaNein::Nein, JaNein::Nein,
+                 QStringLiteral("Ende"));
+        }
+    }
     // Returns an empty list after the failed expectation instead of indexing past the end. Empty
     // lines are dropped, so list indices count only lines with text.
     QStringList previewLines(std::size_t i = 0) {
@@ -66,20 +79,35 @@
 };
 
 // Period codes map to radio buttons named RadioButton<code>, for example code 17 to RadioButton17.
+QRadioButton* periodButton(QDialog& d, int code) {
+    return in<QRadioButton>(d, QStringLiteral("RadioButton%1").arg(code).toLatin1().constData());
+}
+
 bool checked(QDialog& d, int code) {
-    return in<QRadioButton>(d, QStringLiteral("RadioButton%1").arg(code).toLatin1().constData())->isChecked();
+    return periodButton(d, code)->isChecked();
 }
 
 // The hidden line edit holds the code chosen in the dialog. The tests compare it as text.
 QString code(QDialog& d) {
     return in<QLineEdit>(d, "Edit_rueckgabe")->text();
+}
+
+// Clicks the buttons from code 1 to the last one in turn. After each click the code field must
+// follow, and no other button up to the last one may be checked.
+void clickEach(QDialog& d, int last) {
+    for (int c = 1; c <= last; ++c) {
+        periodButton(d, c)->click();
+        EXPECT_EQ(QString::number(c).toStdString(), code(d).toStdString());
+        for (int other = 1; other <= last; ++other)
+            EXPECT_EQ(other == c, checked(d, other)) << "button " << other << " after a click on " << c;
+    }
 }
 
 // Plays the user of a period dialog: picks the code (0: leaves the preset) and presses OK.
 ScriptedWidgetInteraction::Handler choose(int wahl, bool datenexport = false) {
     return [wahl, datenexport](QDialog& d) {
         if (wahl > 0)
-            in<QRadioButton>(d, QStringLiteral("RadioButton%1").arg(wahl).toLatin1().constData())->click();
+            periodButton(d, wahl)->click();
         auto* tick = in<QCheckBox>(d, "CheckBox_export");
         // The tick is only touched when the dialog shows it, because the VAT reconciliation and
         // the export variant hide it.
@@ -146,6 +174,8 @@
         // each click.
         EXPECT_FALSE(checked(d, 2)) << "one group";
         EXPECT_EQ("14", code(d).toStdString());
+        // The same holds for every month, every quarter and the year.
+        clickEach(d, 17);
         // The last choice is 2 before OK, and the February booking then shows up as Februar 2024
         // in the preview.
         in<QRadioButton>(d, "RadioButton2")->click();
@@ -196,6 +226,7 @@
     };
     b.ui.dialog("TExportauswahl", [&](QDialog& d) {
         check(d);
+        clickEach(d, 12);
         // Choosing 3 and cancelling must not carry over. The second opening runs the same check
         // and expects 12 again.
         in<QRadioButton>(d, "RadioButton3")->click();
@@ -232,6 +263,47 @@
                              "Gutschrift\t10,00"})
         EXPECT_TRUE(l.contains(QString::fromUtf8(line))) << line << "\n" << l.join('\n').toStdString();
     EXPECT_FALSE(l.join('\n').contains(QStringLiteral("500"))) << "April does not count";
+}
+
+TEST(Evaluations, VatReconciliationOfEachQuarterCountsItsFirstAndLastDay) {
+    EvaluationBooks b;
+    b.start();
+    b.quarterExample();
+    for (int q = 1; q <= 4; ++q) {
+        b.ui.dialog("TMonatsAuswahl", choose(12 + q));
+        trigger(b, "USTVerprobung1");
+        const QStringList l = b.previewLines(static_cast<std::size_t>(q - 1));
+        EXPECT_EQ(QStringLiteral("%1. Quartal 2024").arg(q).toStdString(), l.value(1).toStdString());
+        // The 20% line comes from the first day of the quarter and the 10% line from its last day.
+        const QStringList expected{QStringLiteral("Erlöse 10%\t%1,00\t%2,00").arg(100 * q).arg(10 * q),
+                                   QStringLiteral("Erlöse 20%\t%1,00\t%2,00").arg(100 * q).arg(20 * q),
+                                   QStringLiteral("Gesamtsumme\t%1,00\t%2,00").arg(200 * q).arg(30 * q)};
+        for (const QString& line : expected)
+            EXPECT_TRUE(l.contains(line)) << line.toStdString() << "\n" << l.join('\n').toStdString();
+    }
+    EXPECT_EQ(4u, b.ui.previews.size());
+    EXPECT_TRUE(b.ui.messages.isEmpty());
+    EXPECT_TRUE(b.ui.errors.isEmpty()) << b.ui.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Evaluations, VatReconciliationOfAQuarterIgnoresTheDayBesideItsBorder) {
+    EvaluationBooks b;
+    b.start();
+    // The expense is on the last day of the first quarter, the income on the first of the second.
+    b.book(31, 3, "120", 20, 2);
+    b.book(1, 4, "240", 20, 1);
+    b.ui.dialog("TMonatsAuswahl", choose(13));
+    trigger(b, "USTVerprobung1");
+    EXPECT_TRUE(b.ui.previews.empty()) << "the income of April does not count";
+    EXPECT_EQ(QStringList{TRep_Verprobung::keineEinnahmen()}, b.ui.messages);
+
+    b.ui.dialog("TMonatsAuswahl", choose(14));
+    trigger(b, "USTVerprobung1");
+    const QStringList l = b.previewLines();
+    EXPECT_EQ("2. Quartal 2024", l.value(1).toStdString());
+    EXPECT_TRUE(l.contains(QStringLiteral("Erlöse 20%\t200,00\t40,00"))) << l.join('\n').toStdString();
+    EXPECT_FALSE(l.contains(QStringLiteral("Vorsteuer\t20,00"))) << "the expense of March does not count";
+    EXPECT_EQ(1, b.ui.messages.size()) << "no second message";
 }
 
 TEST(Evaluations, VatReconciliationOfAPeriodWithExpensesOnlyShowsTheMessageAndNoPreview) {
@@ -301,6 +373,49 @@
     EXPECT_EQ(1, b.ui.messages.size());
     EXPECT_TRUE(b.ui.allDialogsShown());
     EXPECT_TRUE(b.ui.errors.isEmpty()) << b.ui.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Evaluations, JournalOfEachQuarterListsItsFirstAndLastDay) {
+    EvaluationBooks b;
+    b.start();
+    b.quarterExample();
+    // Written out, so that the expectation does not repeat the calculation of the example.
+    const char* const borders[4][2] = {{"01.01.2024", "31.03.2024"},
+                                       {"01.04.2024", "30.06.2024"},
+                                       {"01.07.2024", "30.09.2024"},
+                                       {"01.10.2024", "31.12.2024"}};
+    for (int q = 1; q <= 4; ++q) {
+        b.ui.dialog("TMonatsAuswahl", choose(12 + q));
+        trigger(b, "Journal1");
+        const QString beginn = QString::fromLatin1(borders[q - 1][0]);
+        const QString ende = QString::fromLatin1(borders[q - 1][1]);
+        // The whole list is compared, so a booking of a neighbouring quarter fails the test too.
+        EXPECT_EQ((QStringList{QStringLiteral("Buchungsjournal\tMuster GmbH\tSeite\t1"), QStringLiteral("%1. Quartal 2024").arg(q),
+                               QStringLiteral("Datum\tBelegnummer\tBuchungstext\tBetrag\tSteuersatz\tVST\tUST"),
+                               QStringLiteral("%1\t%2\tBeginn\t%3,00\t20\t%4,00").arg(beginn).arg(2 * q - 1).arg(120 * q).arg(20 * q),
+                               QStringLiteral("%1\t%2\tEnde\t%3,00\t10\t%4,00").arg(ende).arg(2 * q).arg(110 * q).arg(10 * q)}),
+                  b.previewLines(static_cast<std::size_t>(q - 1)));
+    }
+    EXPECT_TRUE(b.ui.errors.isEmpty()) << b.ui.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Evaluations, JournalDatenexportOfAQuarterWritesOnlyItsBookings) {
+    EvaluationBooks b;
+    b.start();
+    b.quarterExample();
+    b.ui.nextSaveFileName = b.file(QStringLiteral("quartal.csv"));
+    // Code 15 with the tick: the third quarter goes to the CSV.
+    b.ui.dialog("TMonatsAuswahl", choose(15, true));
+    trigger(b, "Journal1");
+    EXPECT_TRUE(b.ui.previews.empty()) << "no preview with the tick";
+    EXPECT_EQ(1, b.ui.messages.size());
+    QFile csv(b.ui.nextSaveFileName);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QStringList rows = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+    // The header and one row for each of the two bookings of the quarter.
+    ASSERT_EQ(3, rows.size()) << rows.join('|').toStdString();
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("01.07.2024;5;Beginn;20;360,00;"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("30.09.2024;6;Ende;10;330,00;"))) << rows[2].toStdString();
 }
 
 TEST(Evaluations, CircleEvaluationForAllCirclesAndForOne) {
